The command handling in the editor-window host repeats itself. The "copper-lantern-host: " prefix for errors, the "ready" answer and the "quit" word are each spelled out in several places. The command loop also mixes waiting for input, taking the bundle path out of the command, and acting on it. Changing the wording in one place and missing another would leave an outside test waiting for an answer that never comes. Please simplify this so that each of these texts is written once and the loop reads plainly. Commands, output texts, their order and exit codes must stay as they are.

The host talks to whoever drives it through a small line protocol: commands arrive on standard input, "ready" goes to standard output, and errors go to standard error. The present code handles this correctly, but the texts of the protocol are scattered. The error prefix "copper-lantern-host: " is written three times in run, the "ready" line twice, and the word "quit" is compared or queued in three places across the reader and the loop.

This matters because the two sides of "quit" have to agree. The reader stops on a line equal to "quit" and also queues "quit" itself when the input ends, and run leaves its loop only on that same text. If somebody changed the word in run but not in the reader, the end of the input would turn into an unknown command and the host would keep pumping messages. Nothing in the compiler would catch that, so I want a single QUIT_COMMAND constant for both.

The reader's loop has a second awkwardness. It has two routes to the same result: on an explicit "quit" it adds the line and returns, and at the end of the input it falls out of the loop and adds "quit" separately. I can fold these together by breaking out of the loop on QUIT_COMMAND and always adding QUIT_COMMAND afterwards. In both cases exactly one "quit" goes into the queue, as the last entry.

Blank lines need care here. The present code skips them with a continue, and they must still never reach the queue, because run treats an empty text as "no command has arrived yet". In the new form the quit test comes first and add is called only when the line is not empty. An empty line is not equal to "quit", so the order of the two tests makes no difference to it.

In run, the loop does four jobs in one body: it pumps the message loop, polls for a command, decides what the command is, and works out the bundle file before opening it. The polling part needs an isEmpty check with a continue, and quitting needs a separate break. I move the polling into waitForCommand, which pumps for PUMP_MS and asks the reader again until it gets a non-empty text. It pumps before the first poll, as the present loop does, so messages still run at least once between two commands.

With that in place, the loop can be a for statement whose condition is that the command is not QUIT_COMMAND. Its body is then only a choice between an unknown command and a failed open, followed by the "ready" answer. A successful open falls through both branches silently, as it does today. The loop still ends on "quit" without printing another "ready", because the condition is tested before the body runs.

Extracting the path goes into bundleToOpen. The present code takes everything after the first space, trims it and resolves it against the current working directory. I take everything after the first OPEN_PREFIX instead, which is "open " with its space. The function is called only for a command that starts with that prefix, so the first occurrence is at position 0 and the remaining text is the same. That holds even for a path that itself contains "open " or other spaces.

An obvious alternative is a member function on EditorWindows that serves one command. I decide against it because it would need a declaration in the header, and this tidying does not justify changing the class. A table that maps command words to handlers is another option, but with two commands it would be more machinery than the branches it replaces. Free functions in the anonymous namespace sit next to pumpMessages and fit the style that is already there.

Take the input line "  open build/A.vst3  " as an example. Today the reader trims it to "open build/A.vst3", and run sees the prefix, takes "build/A.vst3", resolves it against the working directory and calls open. Under the new lines waitForCommand returns the same trimmed text, bundleToOpen yields the same file, and open receives it. If open fails, the message in error is printed after the same prefix, and "ready" follows in either case.

Take "close" as a second example. Today it is neither "quit" nor prefixed with "open ", so standard error gets copper-lantern-host: unknown command "close" and standard output gets "ready". The new lines build the text "unknown command " plus the quoted command and pass it to reportError, which puts the prefix in front and ends the line with a newline, so the bytes are the same. A bare "open" is also still unknown, because trimming leaves it without the space that the prefix requires.

Two details of the output must survive. The "ready" line is written with std::endl today, and the flush matters to a driver that reads it through a pipe, so reportReady keeps std::endl. The error line ends in "\n", and reportError keeps that too. The first open stays outside the loop because its failure returns 1 and prints no "ready", whereas a failure later on is reported and the host carries on.

Main returns what run returns, so the exit code is the other thing a caller notices, and the final check of X11ErrorPolicy::otherErrors is not touched. A test should drive the host from outside with a blank line, an unknown command, a bundle that does not load and then "quit", and check that one "ready" follows the first window and one follows each of the two commands. A second run should close the input without "quit" and expect the host to end in the same way. I expect both to pass before and after this work, since the goal is that nothing observable changes.

@@ -10,10 +10,23 @@
 {
 constexpr int WINDOW_SPACING = 700;
 constexpr int PUMP_MS = 20;
+constexpr auto QUIT_COMMAND = "quit";
+constexpr auto OPEN_PREFIX = "open ";
 
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+void reportError (const juce::String& message)
+{
+    std::cerr << "copper-lantern-host: " << message << "\n";
+}
+
+/** Tells the driving process that the host waits for the next command. */
+void reportReady()
+{
+    std::cout << "ready" << std::endl;
 }
 
 /** Lines of standard input, read on a thread of its own so the message loop keeps running. */
@@ -43,16 +56,14 @@
         {
             const auto line = juce::String (text).trim();
 
-            if (line.isEmpty())
-                continue;
+            if (line == QUIT_COMMAND)
+                break;
 
-            add (line);
-
-            if (line == "quit")
-                return;
+            if (line.isNotEmpty())
+                add (line);
         }
 
-        add ("quit");
+        add (QUIT_COMMAND);
     }
 
     void add (const juce::String& line)
@@ -65,6 +76,27 @@
     juce::StringArray lines;
     std::thread thread;
 };
+
+/** Keeps the message loop running until the next command arrives. */
+juce::String waitForCommand (CommandReader& commands)
+{
+    juce::String command;
+
+    while (command.isEmpty())
+    {
+        pumpMessages (PUMP_MS);
+        command = commands.next();
+    }
+
+    return command;
+}
+
+/** The bundle named by a command that starts with OPEN_PREFIX. */
+juce::File bundleToOpen (const juce::String& command)
+{
+    const auto path = command.fromFirstOccurrenceOf (OPEN_PREFIX, false, false).trim();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 } // namespace
 
 EditorWindows::EditorWindows (double rate, int block) : sampleRate (rate), blockSize (block) {}
@@ -123,37 +155,21 @@
 
     if (! open (firstBundle, error))
     {
-        std::cerr << "copper-lantern-host: " << error << "\n";
+        reportError (error);
         return 1;
     }
 
-    std::cout << "ready" << std::endl;
+    reportReady();
     CommandReader commands;
 
-    for (;;)
+    for (auto command = waitForCommand (commands); command != QUIT_COMMAND; command = waitForCommand (commands))
     {
-        pumpMessages (PUMP_MS);
-        const auto command = commands.next();
+        if (! command.startsWith (OPEN_PREFIX))
+            reportError ("unknown command " + command.quoted());
+        else if (! open (bundleToOpen (command), error))
+            reportError (error);
 
-        if (command.isEmpty())
-            continue;
-
-        if (command == "quit")
-            break;
-
-        if (command.startsWith ("open "))
-        {
-            const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (command.fromFirstOccurrenceOf (" ", false, false).trim());
-
-            if (! open (bundle, error))
-                std::cerr << "copper-lantern-host: " << error << "\n";
-        }
-        else
-        {
-            std::cerr << "copper-lantern-host: unknown command " << command.quoted() << "\n";
-        }
-
-        std::cout << "ready" << std::endl;
+        reportReady();
     }
 
     return X11ErrorPolicy::otherErrors() == 0 ? 0 : 1;
